The two chat texts on the conversation recording page stop at 250 units, and a line break counts as two, but the page shows neither the limit nor how much of it is used. Typing or pasting past the limit is simply cut, which is easy to miss in a notice that participants rely on. Show the used length and the limit for each text, at the end of its switch's line. It should stay current, stand out once the limit is reached, and grey out with its text. What is stored must not change.

The page builds each notice from a switch, a multi-line edit and a reset button, and the edit is created with kMaxTextLength, which is 250. Nothing in the layout tells the user about that number. The loop in Arrange places the switch, the text and the reset button, and that is all a notice shows.

The limit is also hard to guess. CMultiLineEdit counts the text as the settings store it, so a line break is two units and every other UTF-16 unit is one. An insertion that would pass the limit is cut to fit, without a message. Someone who pastes a prepared paragraph may therefore not notice that its end is gone, and on this page the paragraph is what tells people they are being recorded.

I want a small label per text that reads used length, slash, limit, for example "37 / 250". Numbers need no language string, which matters because a new string would need an id and an entry in the language files. The meaning is clear enough from where the label stands and from the way it moves while one types.

The count has to be the same one that the cut uses, otherwise the label would mislead near the limit. CMultiLineEdit already offers StoredLength for a text and Limit for the edit, so the label uses both. I do not want to count with toPlainText().size(), because that would give one unit for a line break and show room that does not exist. Reading Limit from the edit also keeps the label right if kMaxTextLength changes.

For the position I considered a grid row under each text. The icon bar uses the row below the text for the button's caption in screen-reader mode, so the label would need yet another row and the row arithmetic would change. The switch's line has free space at its right end instead. A QHBoxLayout that holds the switch with stretch 1 and then the label, spanning the whole grid row, leaves the three rows per notice as they are and should add little or no height.

The label is a class local to this source file. Nobody outside the page needs it: the options page only creates this child with new and puts it in its first slot. Adding members to the class would spread a private detail into its header. So the label takes its object name from its edit, "startText" giving "startTextLength" for example, and LengthLabelOf looks it up with findChild. Finding a control by object name is already an accepted practice for these children, and one lookup per keystroke costs next to nothing.

The main question is when to count. The label could connect itself to textChanged, but the page's own handler is connected when the edit is created, so it would run first. When the user deletes the last character, that handler opens the legal warning, and the label would still say "1 / 250" while the box is open. Refreshing at the top of OnTextChanged avoids this, because the count is already right when the box appears. When the edit cuts an excess, it notifies again with the text that stays, so the handler never counts the uncut text.

UpdateDlg sets both texts from the settings. Setting a text normally raises textChanged and so reaches OnTextChanged as well, but I do not want the first display to rest on whether an empty edit given an empty text notifies. ShowNotice therefore refreshes the label itself after setPlainText. Counting a short text twice is harmless, and the label can never stay blank after UpdateDlg.

The label should also look disabled when its notice is off, as the text and the reset button do. At present the enabling is written out in UpdateDlg and again in each of the two switch handlers. With a third control per notice that would be three sets of calls to keep in step, so a helper, EnableNotice, takes the edit, the reset button and the state, and finds the label itself. In the handlers it runs where the two setEnabled calls stand now, so the warning still comes first and the text is still not reloaded.

Reaching the limit should be visible without reading the digits, so the label turns bold when the length is equal to or greater than the limit. I set only the weight on an otherwise empty QFont, so family and size still come from the page. Bold digits are wider, and the text grows from one digit to three, so the size hint reserves the width of the full text in bold. Without that, the switch beside it would change width while the user types.

As a first example, take a start text with "Recording" on one line and "started" on the next. The edit holds 17 units with its single line feed, and the settings hold 18 with CR LF. Today the page gives no figure at all. With the label, the switch's line ends in "18 / 250" in the normal weight. If the user turns the start notice off, the warning appears as before, and then the text, the reset button and the label are disabled together.

As a second example, take a text that already uses 250 units, into which the user pastes ten more characters. Today the paste is cut and the page looks as if nothing had happened. With the label, "250 / 250" stands in bold before and after the paste. A stored text may even be longer than the limit, since the edit shows whatever the program sets; one of 300 units reads "300 / 250" in bold, and the label widens for it if it must.

For screen readers I keep the label out of NameAfter. The edit is named after its switch, and that name is meant to hold words and not a value. Making the label a buddy of the edit would have it announced as the edit's label. As a plain QLabel it can still be read on its own, and since it takes no focus it adds no tab stop.

A test should find both labels by object name and check a text with a line break, an empty text, a text of exactly 250 units, and an overlong one given through the setting. It should check that the label already reads "0 / 250" when the message box handler is asked after the last character is deleted. It should also check that each label follows only its own switch, and that showing the page neither changes a setting nor marks the page modified. The width of the notice group with long translations still has to be checked by eye. Some comments also need care: the file's opening comment and the one in the start switch's handler say that only the text and reset button follow a switch, which stops being true.

@@ -5,17 +5,28 @@
  * and then runs Localize and UpdateDlg. Handlers write their settings at once. Each handler that
  * turns a notice off, and each text edit that leaves a notice text empty, shows the same legal
  * warning box. UpdateDlg reloads every control from the settings after the two text resets. The
- * notice switches instead update only their own text and reset button.
+ * notice switches instead update only their own text, its length label and its reset button.
+ *
+ * Each notice text has a length label at the end of its switch's line, such as "37 / 250". It
+ * counts as the edit's limit does, a line break as two, and turns bold once the limit is reached.
+ * The label belongs to this file alone: it is found by its object name, not through a member.
  */
 #include "ui/options/dlg_opt_conversation_record_gen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/language_tables.h"
 #include "foundation/settings.h"
@@ -44,6 +55,78 @@
 constexpr int kResetImage = 4;
 // The notice texts stand in under the switch they depend on.
 constexpr int kIndent = 16;
+
+// Says how much of its limit a notice text uses, as "37 / 250": first the units the settings need
+// for the text, where a line break counts two, then the most the edit takes from the user. It is
+// made of numbers only, so it has no language text.
+//
+// It reads the edit and never changes it. It is connected to nothing: the page asks for Refresh
+// whenever the text may have changed, and so decides that the count is right before a warning
+// box opens.
+class CTextLengthLabel : public QLabel {
+ public:
+  CTextLengthLabel(const CMultiLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+    setObjectName(NameFor(edit));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The object name of the label that belongs to the edit: "startText" gives "startTextLength".
+  static QString NameFor(const QWidget* edit) { return edit->objectName() + QStringLiteral("Length"); }
+
+  // Counts the edit's text as it stands now.
+  void Refresh() {
+    const int length = CMultiLineEdit::StoredLength(m_edit->toPlainText());
+    const int limit = m_edit->Limit();
+    // Bold from the limit on, where more typing is cut. A stored text may be longer than the limit,
+    // as the edit shows it whole. Only the weight is set: family and size stay the page's.
+    QFont weight;
+    if (length >= limit) weight.setBold(true);
+    setFont(weight);
+    setText(LengthText(length, limit));
+  }
+
+  // Wide enough for a full text in bold from the start, so that the switch beside the label keeps
+  // its width while the user types. Only a text beyond the limit may need more.
+  QSize sizeHint() const override {
+    QFont bold = font();
+    bold.setBold(true);
+    const int full = QFontMetrics(bold).horizontalAdvance(LengthText(m_edit->Limit(), m_edit->Limit()));
+    const QSize own = QLabel::sizeHint();
+    return QSize(std::max(own.width(), full), own.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  static QString LengthText(int length, int limit) {
+    return QStringLiteral("%1 / %2").arg(QString::number(length), QString::number(limit));
+  }
+
+  const CMultiLineEdit* m_edit;
+};
+
+// The length label of one of the page's notice texts. The constructor makes one for each text
+// before any text is set, so there always is one.
+CTextLengthLabel* LengthLabelOf(const QWidget* page, const QWidget* edit) {
+  return static_cast<CTextLengthLabel*>(page->findChild<QLabel*>(CTextLengthLabel::NameFor(edit)));
+}
+
+// Lets everything that depends on a notice's switch follow it: the text, its length label and its
+// reset button.
+void EnableNotice(const QWidget* page, CMultiLineEdit* edit, CButtonSSL* reset, bool on) {
+  edit->setEnabled(on);
+  LengthLabelOf(page, edit)->setEnabled(on);
+  reset->setEnabled(on);
+}
+
+// Shows a notice's stored text with its length, enabled or not as its switch says.
+void ShowNotice(const QWidget* page, CMultiLineEdit* edit, CButtonSSL* reset, const QString& text, bool on) {
+  edit->setPlainText(text);
+  // The length is counted here too, so that it does not depend on the edit notifying the page when
+  // the text stays the same.
+  LengthLabelOf(page, edit)->Refresh();
+  EnableNotice(page, edit, reset, on);
+}
 }  // namespace
 
 CDlgOptConversationRecordGen::CDlgOptConversationRecordGen(COptionsPageSite& site, QWidget* parent)
@@ -68,6 +151,10 @@
   m_stopReset = Add<CButtonSSL>(kStopTextReset, "stopTextReset");
   NameAfter(m_startText, {m_startSwitch});
   NameAfter(m_stopText, {m_stopSwitch});
+  // The page owns the length labels, and LengthLabelOf finds them. They are left out of NameAfter:
+  // a screen reader names the texts by their switches, not by a count that changes.
+  new CTextLengthLabel(m_startText, this);
+  new CTextLengthLabel(m_stopText, this);
 
   auto* fileGroup = Add<QGroupBox>(kAudioFileGroup, "audioFileGroup");
   m_stereo = Add<QRadioButton>(kStereoFile, "stereoFile");
@@ -99,10 +186,11 @@
   modes->addWidget(m_manual);
 
   // The texts stand in under their switches, each with its reset button at its right; in
-  // screen-reader mode the button takes the grid row below its text, under the text.
+  // screen-reader mode the button takes the grid row below its text, under the text. The length
+  // of a text stands above it, at the end of the switch's line, and so needs no row of its own.
   auto* notices = new QGridLayout(noticeGroup);
-  // Column 0 is an empty spacer kIndent wide that only the full-width switches cover, which sets
-  // the texts in.
+  // Column 0 is an empty spacer kIndent wide that only the full-width lines of the switches cover,
+  // which sets the texts in.
   notices->setColumnMinimumWidth(0, kIndent);
   notices->setColumnStretch(1, 1);
   notices->addWidget(m_beep, 0, 0, 1, -1);
@@ -118,7 +206,12 @@
   // fills rows 1 to 3 and the stop notice rows 4 to 6.
   int row = 1;
   for (const auto& notice : rows) {
-    notices->addWidget(notice.check, row, 0, 1, -1);
+    // The switch takes the width that the length label leaves, which keeps the label at the right
+    // end of the line.
+    auto* head = new QHBoxLayout;
+    head->addWidget(notice.check, 1);
+    head->addWidget(LengthLabelOf(this, notice.text));
+    notices->addLayout(head, row, 0, 1, -1);
     notice.text->SetVisibleLines(notice.lines);
     // The text sits in column 1, indented under its switch; column 1's stretch gives it the spare
     // width.
@@ -170,14 +263,10 @@
   const bool stop = g_RecConvTextNotificationStopAllowed.Get() != 0;
   m_startSwitch->setChecked(start);
   m_stopSwitch->setChecked(stop);
-  m_startText->setPlainText(ToEditText(g_RecConvTextNotificationTextMsgStart.Get()));
-  m_stopText->setPlainText(ToEditText(g_RecConvTextNotificationTextMsgStop.Get()));
-  // Each text and its reset button follow only their own switch; the beep has no dependent
-  // controls.
-  m_startText->setEnabled(start);
-  m_startReset->setEnabled(start);
-  m_stopText->setEnabled(stop);
-  m_stopReset->setEnabled(stop);
+  // Each text, its length label and its reset button follow only their own switch; the beep has no
+  // dependent controls.
+  ShowNotice(this, m_startText, m_startReset, ToEditText(g_RecConvTextNotificationTextMsgStart.Get()), start);
+  ShowNotice(this, m_stopText, m_stopReset, ToEditText(g_RecConvTextNotificationTextMsgStop.Get()), stop);
   // Stereo is stored as 1, and any other value checks mono.
   m_stereo->setChecked(g_ConversationAudioFileModeStereo.Get() == 1);
   m_mono->setChecked(g_ConversationAudioFileModeStereo.Get() != 1);
@@ -223,10 +312,9 @@
   OnCheck(m_startSwitch, g_RecConvTextNotificationStartAllowed);
   const bool on = g_RecConvTextNotificationStartAllowed.Get() != 0;
   if (!on) ShowLegalWarning();
-  // Only this notice's text and reset button follow the switch. UpdateDlg is not called, so the
-  // text in the edit is not reloaded.
-  m_startText->setEnabled(on);
-  m_startReset->setEnabled(on);
+  // Only this notice's text, length label and reset button follow the switch. UpdateDlg is not
+  // called, so the text in the edit is not reloaded and its length stays as counted.
+  EnableNotice(this, m_startText, m_startReset, on);
 }
 
 void CDlgOptConversationRecordGen::OnCheckConvRecTextNotificationEnabledStop() {
@@ -234,11 +322,13 @@
   OnCheck(m_stopSwitch, g_RecConvTextNotificationStopAllowed);
   const bool on = g_RecConvTextNotificationStopAllowed.Get() != 0;
   if (!on) ShowLegalWarning();
-  m_stopText->setEnabled(on);
-  m_stopReset->setEnabled(on);
+  EnableNotice(this, m_stopText, m_stopReset, on);
 }
 
 void CDlgOptConversationRecordGen::OnTextChanged(QPlainTextEdit* edit, COptionText& option) {
+  // The length comes first: the warning box waits for the user, and the label behind it must
+  // already show the text as it is now.
+  LengthLabelOf(this, edit)->Refresh();
   // Warns only when OnTextEdit returns true and the stored text is empty afterwards.
   if (OnTextEdit(FromEditText(edit->toPlainText()), option) && option.IsEmpty()) ShowLegalWarning();
 }
